PosixMutex::create() cannot get past a mutex whose first creator ended before finishing the set-up. The name stays behind with an object that never becomes ready, so a later create() of that name waits a second and fails with ETIMEDOUT until somebody removes the name by hand. A create() that meets such an abandoned object should complete it after a short wait and return a working mutex. It must stay safe when several processes try this together, or when the first creator turns out to be merely slow. open() should go on refusing an unfinished mutex.

The creation of a named mutex takes several steps. create() makes the object with O_EXCL, and then mapMutex() sizes it with ftruncate(), maps it and calls initialiseMutex(). If the process is killed between the first and the last of these steps, the name survives with ready still at 0. In the present code only the caller that made the object ever does the set-up. Every other caller goes to waitUntilInitialised(), which polls until its one-second deadline and then reports ETIMEDOUT.

The failure repeats because nothing on that path changes the object. The shm_unlink() after a failed mapping runs only when created is true, and a later create() gets EEXIST and has created at false. NamedLock.cpp logs a "Cannot create mutex" warning with the error text, so a program that relies on the mutex is probably without it until the name is removed.

One obvious remedy is to unlink the stale name after the time-out and create a new object. I don't want that, because a slow creator may still finish the old object. Two processes would then hold two different mutexes under what they believe is one name. Two late callers could also go wrong, with the second unlinking the object that the first has just made. Completing the existing object in place avoids both problems, since the name always leads to the same inode.

Completing it in place needs a rule for who does the work, and the rule has to survive the death of whoever is doing it. flock() on the descriptor fits: the lock is exclusive between separate opens of the object, and the kernel drops it when the process ends. I use LOCK_NB, so a caller that finds the lock taken sleeps for a millisecond and looks again in the next round. The descriptor is closed right after mapMutex() returns, which releases the lock, so no explicit unlock is needed.

The original creator has to obey the same lock, otherwise it could initialise a mutex that somebody else has already completed and perhaps locked. I therefore send it through the same loop instead of keeping its separate branch in mapMutex(). It may set up at once, while a create() that joins an existing name may do so only after 500 ms, and open() may not do so at all. The small enum SetUp expresses these three cases. Whoever holds the lock checks ready before calling initialiseMutex(), so a creator that arrives late finds ready at 1 and simply joins.

open() stays strict on purpose. Its contract is to open an existing mutex and to return null when there is none, and an object with ready at 0 does not contain a usable mutex yet. It still waits its full second and gives ETIMEDOUT. Once some create() has completed the object, open() succeeds in the usual way.

Take a process that dies directly after shm_open(), leaving an object of length 0. Under the present lines, a later create() sees st_size 0 in every round, never maps the block, and returns null with ETIMEDOUT after one second. Under the new lines it polls for 500 ms, takes the lock, extends the object to sizeof(MutexBlock), maps it and initialises the mutex. The check of ready and magic then passes in the same round, and create() returns a handle.

If the process dies after ftruncate() instead, the length is already sizeof(MutexBlock) and ready is 0. The new code skips the resize, keeps the block it has mapped in an earlier round and initialises the mutex there. Running pthread_mutex_init() over a half-written mutex is acceptable here, because callers use the mutex only after ready is 1, so nobody can hold it or wait for it.

I limit the set-up to objects of length 0 or exactly sizeof(MutexBlock), the two lengths an unfinished mutex can have. Anything else under the name is not an abandoned set-up and must not be resized or overwritten, so it still ends in ETIMEDOUT or EINVAL as before. A value of ready other than 0 or 1 also runs into the deadline, because initialiseMutex() is called only when ready is 0. Failures of ftruncate(), mmap() and initialiseMutex() keep the error values they have now, and a creator that fails still unlinks its name.

A test can make the object by hand with shm_open() under "/vesklin.mutex." plus a unique name, and close it without sizing it. open() should then return null with ETIMEDOUT, and create() should return a handle whose lock(0) gives Locked and whose unlock() gives true. While that handle lives, open() of the same name should succeed. Two processes that call create() on one abandoned object should end up excluding each other, which is worth a check with fork().

@@ -3,7 +3,7 @@
  * memory and named semaphores. A create() or open() turns the caller's name into a system name,
  * obtains the object and returns an owning handle, or null with an errno value in the optional
  * error argument. Handles from create() remove the name when destroyed, those from open() leave
- * it. A mutex lives in a small shared block that its creator must set up before others use it, and
+ * it. A mutex lives in a small shared block that a create() must set up before others use it, and
  * the handles of one process share one mapping of that block through a registry.
  */
 #include "platform/PosixIpc.h"
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,16 +110,37 @@
     return true;
 }
 
+// Who may set up a mutex that is not ready: its creator at once, a create() that joins it only when
+// the creator seems to have died half-way, and open() not at all.
+enum class SetUp { AtOnce, IfAbandoned, Never };
+
 // Another process may have created the object a moment ago and still be
-// setting it up: give it a second.
-bool waitUntilInitialised(int fd, MutexBlock*& block, int* error)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+// setting it up: give it a second, or half of one if we may finish its work.
+bool waitUntilInitialised(int fd, SetUp setUp, MutexBlock*& block, int* error)
+{
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(1);
+    const auto setUpFrom = setUp == SetUp::AtOnce ? start : start + std::chrono::milliseconds(500);
     for (;;) {
         struct stat info{};
         if (fstat(fd, &info) != 0) {
             setError(error, errno);
             return false;
+        }
+        // The file lock lets one process at a time do the set-up, and the kernel drops it if that
+        // process dies. Otherwise it goes when the caller closes fd. An unfinished mutex has one of
+        // these two lengths; anything else is left alone.
+        const bool settingUp = setUp != SetUp::Never && Clock::now() >= setUpFrom
+            && (info.st_size == 0 || info.st_size == off_t(sizeof(MutexBlock)))
+            && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (settingUp && info.st_size == 0) {
+            // The bytes added here read as zero, so others see ready as 0 until initialiseMutex()
+            // sets it.
+            if (ftruncate(fd, off_t(sizeof(MutexBlock))) != 0) {
+                setError(error, errno);
+                return false;
+            }
+            info.st_size = off_t(sizeof(MutexBlock));
         }
         // The creator makes the object first and sizes it afterwards, so it can be met at length
         // 0. Reading ready through a mapping beyond the object's end would raise SIGBUS.
@@ -133,6 +155,12 @@
                 }
                 block = static_cast<MutexBlock*>(at);
             }
+            // Somebody else may have finished before we got the lock, so ready decides.
+            if (settingUp && __atomic_load_n(&block->ready, __ATOMIC_ACQUIRE) == 0
+                && !initialiseMutex(block)) {
+                setError(error, EINVAL);
+                return false;
+            }
             if (__atomic_load_n(&block->ready, __ATOMIC_ACQUIRE) == 1) {
                 if (block->magic == MutexMagic)
                     return true;
@@ -191,10 +219,10 @@
     return *r;
 }
 
-// Returns this process's live mapping of the object behind fd, or makes one. The creator sizes the
-// object and initialises the mutex; an opener waits until that is done. The caller may close fd
-// afterwards, as a mapping does not depend on it.
-std::shared_ptr<PosixMutex::Mapping> mapMutex(int fd, bool created, int* error)
+// Returns this process's live mapping of the object behind fd, or makes one once the mutex is
+// ready; setUp tells whether this caller may make it so. The caller closes fd afterwards, as a
+// mapping does not depend on it and a file lock taken for the set-up ends with it.
+std::shared_ptr<PosixMutex::Mapping> mapMutex(int fd, SetUp setUp, int* error)
 {
     struct stat info{};
     if (fstat(fd, &info) != 0) {
@@ -214,26 +242,8 @@
         r.mappings.erase(it);
     }
     auto mapping = std::make_shared<PosixMutex::Mapping>();
-    if (created) {
-        // A new object has length 0, and the bytes added here read as zero, so an opener sees
-        // ready as 0 until initialiseMutex() sets it.
-        if (ftruncate(fd, off_t(sizeof(MutexBlock))) != 0) {
-            setError(error, errno);
-            return nullptr;
-        }
-        void* at = mmap(nullptr, sizeof(MutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (at == MAP_FAILED) {
-            setError(error, errno);
-            return nullptr;
-        }
-        mapping->block = static_cast<MutexBlock*>(at);
-        if (!initialiseMutex(mapping->block)) {
-            setError(error, EINVAL);
-            return nullptr;
-        }
-    } else if (!waitUntilInitialised(fd, mapping->block, error)) {
-        return nullptr;
-    }
+    if (!waitUntilInitialised(fd, setUp, mapping->block, error))
+        return nullptr;
     // Recorded only after the set-up succeeded, so a failed attempt leaves no entry behind.
     r.mappings[key] = mapping;
     return mapping;
@@ -263,7 +273,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         bool created = true;
         // O_EXCL lets one caller alone make the object, and that caller initialises the mutex. The
-        // rest get EEXIST and open what is there.
+        // rest get EEXIST and open what is there, finishing it if its creator died half-way.
         int fd = shm_open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, UserOnly);
         if (fd < 0 && errno == EEXIST) {
             created = false;
@@ -277,11 +287,12 @@
             setError(error, errno);
             return nullptr;
         }
-        std::shared_ptr<Mapping> mapping = mapMutex(fd, created, error);
+        std::shared_ptr<Mapping> mapping =
+            mapMutex(fd, created ? SetUp::AtOnce : SetUp::IfAbandoned, error);
         close(fd);
         if (!mapping) {
             // Without this, later callers would find an object whose mutex was never finished and
-            // wait out their second on it.
+            // wait on it, create() before taking over and open() until it fails.
             if (created)
                 shm_unlink(path.constData());
             return nullptr;
@@ -300,7 +311,7 @@
         setError(error, errno);
         return nullptr;
     }
-    std::shared_ptr<Mapping> mapping = mapMutex(fd, false, error);
+    std::shared_ptr<Mapping> mapping = mapMutex(fd, SetUp::Never, error);
     close(fd);
     if (!mapping)
         return nullptr;
